The typed symbol and frame tests repeat their setup and state their expectations as raw numbers. Function types are built up by hand in two places. The same flag masks and data flag words are written out again and again, the registers are bare 22 and 21, and the expected member offsets do not show how they follow from the size of the locals area. A reader has to decode hex to see what a check means. Please make these tests say what they mean and state the shared setup once, with every existing check kept exactly as strict.

These tests are correct as they stand, but they are hard to read and they repeat themselves. `0xF0000600` appears as a mask in three checks, next to `0x20000400u` or `0x10000400u`, and the same two flag words are passed to `host_add_struct_member` when a test puts a member into the frame. None of those lines says that the mask selects the class and width bits, or that the values mean dword data and word data. The host headers already name all of these parts, so the tests can be written in those names.

The function type setup is repeated too. `SetUp` describes `id_function` with `with_type` and then adds its function type, and `ThunkAndFarFlags` does the same for `id_near_function`. Both use the `SymTagFunction` tag, the length 0x10 and a `TI_GET_SYMTAG` answer of `SymTagFunctionType`. The two types differ in one respect besides the calling convention: the far one also answers `TI_GET_TYPEID` with `id_int`, and the near one does not answer it at all.

I want to keep that difference. A helper that took only a calling convention would either lose the return type of the far function or give one to the near function, and either would change what the passes are fed. So `add_function` takes the answers of the function type as a map and fills in only the symbol tag itself. The near function still has a type with just a tag and a convention, and the far one still has its return type as well. The two table entries are now made in the opposite order for the near function, which should not matter because the stand-in answers by index.

For the flag words I put `class_and_width`, `word_data` and `dword_data` into the `TypedSymbols` fixture, where `TypedFrames` inherits them. Working the values through, `HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK` is 0x600 | 0xF0000000, which is 0xF0000600, the mask used today. `HOST_FF_DATA | (HOST_DT_DWORD << 28)` is 0x400 | 0x20000000, which is 0x20000400, and the word form gives 0x10000400. A member with flag 0x20000400 passes before and after, and one with 0x10000400 still fails a check for dword data.

The external definitions check uses a wider mask, 0xFFF00600, and expects 0x20500400. That mask is the class and width bits plus the representation bits of both operands, 0x00F00000 and 0x0F000000. I split it into two checks on one flags value: `class_and_width` must give `dword_data`, and the operand bits must equal `HOST_REPR_OFFSET << 20`, which is 0x00500000. Because the second mask still includes `HOST_FF_OP1_MASK`, a stray representation on operand 1 is caught as before. A failure now also tells whether the width or the offset representation is wrong.

In `ThunkAndFarFlags` the thunk and far bits are masked out with the same long expression for two functions. A small `thunk_and_far` helper that takes the address makes the two expectations read directly: both bits for the far thunk, and 0 for the near function. I leave the untyped function alone, because its check compares the whole flag word with the value taken before the load, and masking it would weaken the check.

The frame tests hide a relation between their numbers. `SetUp` sets `local_size` to 0x20, the symbol is placed at -8 from register 22, and the member is expected from 0x18 to 0x1C. With `HOST_FUNC_FRAME` the frame pointer holds the address of offset `local_size`, so the start is 0x20 - 8 = 0x18 and the end is 0x20 - 4 = 0x1C. Once the size is a constant, `locals_size`, the expectations can be written as `locals_size - 8` and `locals_size - 4`, with the same values as now.

The member in the way is added at 0x16 with 4 bytes, so it covers 0x16 up to 0x1A and overlaps the place where the local would go. I write its offset as `locals_size - 10`, which is 32 - 10 = 22, or 0x16. This test and the one for symbols outside the frame both pass a null operand information and a size of 4, so `add_member` can hold those two arguments and return the host's result code. I keep the `ASSERT_EQ` against 0 in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The registers become `codeview::CV_REG_EBP` and `codeview::CV_REG_ESP`, whose values are 22 and 21. The header with those names is already in use here, since the calling conventions come from the same namespace. I considered building the frame pointer into `local`, but the outside test needs both registers, so keeping the register as an argument is simpler.

The helpers belong in the fixtures and not in the shared support header, because they serve these tests and nothing else has to change. No new cases are needed: the point is that the same symbols go in and the same conditions are checked. The thing to watch is that no expectation gets looser, and the arithmetic above covers each mask and offset that I rewrite.

@@ -23,11 +23,25 @@
     fns = functions();
     ASSERT_GE(fns.size(), 3u);
     types.base(id_int, codeview::btInt, 4);
-    types.with_type(id_function, SymTagFunction, id_function_type, 0x10);
-    types.add(id_function_type, {{TI_GET_SYMTAG, SymTagFunctionType},
-                                 {TI_GET_TYPEID, id_int},
-                                 {TI_GET_CALLING_CONVENTION, codeview::CV_CALL_FAR_C}});
+    add_function(id_function, id_function_type,
+                 {{TI_GET_TYPEID, id_int}, {TI_GET_CALLING_CONVENTION, codeview::CV_CALL_FAR_C}});
   }
+  // A function and its function type, which gives these answers besides its tag.
+  void add_function(ULONG id, ULONG type_id, std::map<uint32_t, uint64_t> type_answers) {
+    type_answers[TI_GET_SYMTAG] = SymTagFunctionType;
+    types.with_type(id, SymTagFunction, type_id, 0x10);
+    types.add(type_id, std::move(type_answers));
+  }
+  // The two flags a typed function symbol may set.
+  static int thunk_and_far(uint32_t ea) {
+    return host_function_at(ea)->flags & (HOST_FUNC_THUNK | HOST_FUNC_FAR);
+  }
+  // The bits that tell data from code and give its width, and their values for words and dwords.
+  static item_flags_t class_and_width(item_flags_t flags) {
+    return flags & (HOST_FF_CLASS_MASK | HOST_FF_WIDTH_MASK);
+  }
+  static constexpr item_flags_t word_data = HOST_FF_DATA | (HOST_DT_WORD << 28);
+  static constexpr item_flags_t dword_data = HOST_FF_DATA | (HOST_DT_DWORD << 28);
   fake_symbol sym(const std::string& name, uint32_t ea, ULONG tag, ULONG type_index) {
     return {.name = name, .address = ea, .tag = tag, .type_index = type_index};
   }
@@ -40,15 +54,14 @@
 // The far flag comes from the function type of a typed function; one commit sets both flags.
 TEST_F(TypedSymbols, ThunkAndFarFlags) {
   const uint32_t far_thunk = fns[0]->start, near_function = fns[1]->start, untyped = fns[2]->start;
-  types.add(id_near_type, {{TI_GET_SYMTAG, SymTagFunctionType}, {TI_GET_CALLING_CONVENTION, codeview::CV_CALL_NEAR_C}});
-  types.with_type(id_near_function, SymTagFunction, id_near_type, 0x10);
+  add_function(id_near_function, id_near_type, {{TI_GET_CALLING_CONVENTION, codeview::CV_CALL_NEAR_C}});
   dbghelp.all = {sym("far_thunk", far_thunk, SymTagThunk, id_function),
                  sym("near", near_function, SymTagFunction, id_near_function),
                  sym("untyped", untyped, SymTagFunction, 0)};
   const uint16_t untyped_flags = host_function_at(untyped)->flags;
   EXPECT_TRUE(ImageHlp::LoadSymbols());
-  EXPECT_EQ(host_function_at(far_thunk)->flags & (HOST_FUNC_THUNK | HOST_FUNC_FAR), HOST_FUNC_THUNK | HOST_FUNC_FAR);
-  EXPECT_EQ(host_function_at(near_function)->flags & (HOST_FUNC_THUNK | HOST_FUNC_FAR), 0);
+  EXPECT_EQ(thunk_and_far(far_thunk), HOST_FUNC_THUNK | HOST_FUNC_FAR);
+  EXPECT_EQ(thunk_and_far(near_function), 0);
   EXPECT_EQ(host_function_at(untyped)->flags, untyped_flags);
 }
 
@@ -62,7 +75,9 @@
   ASSERT_NE(externs, nullptr);
   dbghelp.all = {sym("ext_label", externs->start, SymTagLabel, id_int)};
   EXPECT_TRUE(ImageHlp::LoadSymbols());
-  EXPECT_EQ(host_get_flags(externs->start) & 0xFFF00600, 0x20500400u);
+  const item_flags_t flags = host_get_flags(externs->start);
+  EXPECT_EQ(class_and_width(flags), dword_data);
+  EXPECT_EQ(flags & (HOST_FF_OP0_MASK | HOST_FF_OP1_MASK), HOST_REPR_OFFSET << 20);
   EXPECT_EQ(host_item_end(externs->start) - externs->start, 4u);
   EXPECT_TRUE(contains(log(), "1 data type created, ")) << log();
 }
@@ -75,7 +90,7 @@
   dbghelp.all = {sym("odd", ea, SymTagData, id_function_type), sym("plain", ea + 8, SymTagData, id_int)};
   EXPECT_TRUE(ImageHlp::LoadSymbols());
   EXPECT_NE(host_get_flags(ea) & HOST_FF_CLASS_MASK, HOST_FF_DATA);
-  EXPECT_EQ(host_get_flags(ea + 8) & 0xF0000600, 0x20000400u);
+  EXPECT_EQ(class_and_width(host_get_flags(ea + 8)), dword_data);
   EXPECT_TRUE(contains(log(), "2 symbols named, 1 data type created, ")) << log();
 }
 
@@ -90,7 +105,13 @@
     frame = host_get_frame(function);
     host_delete_struct_members(frame, 0, 0x7FFFFFFF);
     function->flags = static_cast<uint16_t>((function->flags | HOST_FUNC_FRAME) & ~HOST_FUNC_BP_FRAME);
-    function->local_size = 0x20;
+    function->local_size = locals_size;
+  }
+  // With HOST_FUNC_FRAME the frame pointer holds the address of this frame offset.
+  static constexpr uint32_t locals_size = 0x20;
+  // Puts a member of 4 bytes into the frame; 0 when the host takes it.
+  int add_member(const char* name, address_t offset, item_flags_t flags) {
+    return host_add_struct_member(frame, name, offset, flags, nullptr, 4);
   }
   BOOL run(std::vector<fake_symbol> scope) {
     dbghelp.scopes[function->start] = std::move(scope);
@@ -111,22 +132,22 @@
 };
 
 TEST_F(TypedFrames, TypedLocalBecomesAMember) {
-  EXPECT_TRUE(run({local("v", 22, -8)}));
+  EXPECT_TRUE(run({local("v", codeview::CV_REG_EBP, -8)}));
   const host_member_record_t* m = host_member_by_name(frame, "v");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->start_offset, 0x18u);
-  EXPECT_EQ(m->end_offset, 0x1Cu);
-  EXPECT_EQ(m->flag & 0xF0000600, 0x20000400u);
+  EXPECT_EQ(m->start_offset, locals_size - 8);
+  EXPECT_EQ(m->end_offset, locals_size - 4);
+  EXPECT_EQ(class_and_width(m->flag), dword_data);
 }
 
 // A member in the way that cannot be moved keeps its own name and type.
 TEST_F(TypedFrames, MemberInTheWayKeepsItsType) {
-  ASSERT_EQ(host_add_struct_member(frame, "word", 0x16, 0x10000400, nullptr, 4), 0);
-  EXPECT_TRUE(run({local("v", 22, -8)}));
-  const host_member_record_t* m = host_member_at_offset(frame, 0x18);
+  ASSERT_EQ(add_member("word", locals_size - 10, word_data), 0);
+  EXPECT_TRUE(run({local("v", codeview::CV_REG_EBP, -8)}));
+  const host_member_record_t* m = host_member_at_offset(frame, locals_size - 8);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::string(host_member_name(m)), "word");
-  EXPECT_EQ(m->flag & 0xF0000600, 0x10000400u);
+  EXPECT_EQ(class_and_width(m->flag), word_data);
   EXPECT_EQ(host_get_member_type(m), nullptr);
   EXPECT_EQ(host_get_member_comment(m, 1), nullptr);
   EXPECT_EQ(host_member_by_name(frame, "v"), nullptr);
@@ -134,8 +155,8 @@
 
 // Below the frame's start: nothing is deleted or added.
 TEST_F(TypedFrames, OutsideTheFrame) {
-  ASSERT_EQ(host_add_struct_member(frame, "keep", 0, 0x20000400, nullptr, 4), 0);
-  EXPECT_TRUE(run({local("v", 22, -0x24), local("w", 21, -0x40)}));
+  ASSERT_EQ(add_member("keep", 0, dword_data), 0);
+  EXPECT_TRUE(run({local("v", codeview::CV_REG_EBP, -0x24), local("w", codeview::CV_REG_ESP, -0x40)}));
   EXPECT_EQ(frame->member_count, 1u);
   EXPECT_NE(host_member_by_name(frame, "keep"), nullptr);
 }
